The worked sequence test follows one run from frame 0 and compares only the positions it passes through, so a wrong run state along the way goes unnoticed unless it also moves the frame. It never gives the same command on two consecutive passes, nor one start straight after another, nor a step on the pass after a start, though quick key presses can produce all of these. Cover such sequences, including ones that cross either end of the ring, check both position and run state after each pass of a sequence, and say which pass went wrong.

The present `workedSequence` sets up a start-up run at 0, writes commands into `S.Command` between calls of its `Pass` lambda, and collects every `FramePos` in `Shown`. At the end it makes one comparison, `QCOMPARE(Shown, Expected)`. This checks that a chain of commands carries the frame where it should, but it is one chain only, and positions are all it looks at.

The first weakness is the run state. Nothing in that test looks at `Command`, `RunForward` or `RunReverse` as the passes go by. The last group is 0, 1, 2, 3 after `CmdStartForward`. If the rules left `RunReverse` set there while still moving the frame forward, the list would match and the test would pass. A wrong state shows up only if it changes a later position inside the same list, and after the last group there is no later position.

The second weakness is the choice of commands. The chain does contain commands on consecutive passes: a step back, a step forward and then a start forward follow each other with one pass between them. It does not contain the same command on two consecutive passes, because the first step back is followed by a second pass before the next one comes. It also has no start directly after another start and no step on the pass right after a start. These are what a user produces by tapping or holding a key, so they deserve written-out cases.

The third point is diagnosis. `Expected` holds nineteen numbers for six groups of passes, and a comment below the script explains which number belongs to which command. When the comparison fails, the reader has to count through the script to find the command responsible. Adding more chains in that form would multiply the counting.

I therefore want the command, the positions it leads to and the state it leaves to stand together. A small `Stretch` struct does this: a command, the list `Shown` of positions after each pass, and the `Steady` state `After`. The number of passes is the length of `Shown`, so no separate count can disagree with the list. The comment that maps numbers to commands then has nothing left to explain.

One alternative is to keep the lambda and add more functions in the same shape, each with its own list. That repeats the loop in each function and still leaves the state unchecked. Another is a small model that computes the expected position and state for arbitrary command chains. It would cover more, but it would restate the rules in the test, and a misunderstanding could then sit in both places. Plain numbers are easier to trust, and the worked sequence already uses them.

So `workedSequence` becomes data-driven with a `workedSequence_data` beside it. Each row has a steady state to begin from, a position and a list of stretches. The existing chain becomes the first row with all of its nineteen positions, so no present check is lost. It gains the states: start-up run for 1 to 5, backward run for 3 down to 16, held for the steps, and forward run for the final four passes.

The state in `After` is expected from the first pass of a stretch onwards, not just at its end. That is right because a command is consumed by the pass that acts on it. In the stretch {16, 16} after the step back, both passes must already find the state held. Checking each pass catches a rule that reaches the right state one pass late, which a check at the end of the stretch would miss.

Take a step back from frame 2 while held, given four times on consecutive passes. The present script has no such input. The new row expects 1, 0, 17 and 16, then 16 once more on a pass without a command, with the state held throughout. That pins the wrap at 0 and shows that the last step is not repeated. The mirrored row goes forward from 15 through 16, 17, 0 and 1.

Steps during a run need more care, because the first step does not always behave the same way. In a forward run from 5, two plain passes reach 7, the first step forward only stops the run and stays at 7, and the second moves to 8. In a start-up run from 5, one plain pass reaches 6, and the first step back already moves to 5, the second to 4. The two rows make that difference visible over a pair of steps.

For repeated starts, `CmdStartForward` given three times from 12 while held jumps to 14, 16 and 0, and then runs on to 1 and 2. The reverse row goes from 5 to 3, 1 and 17, then 16 and 15. A start forward from 16, a start reverse and another start forward give 0, 16 and 0, followed by 1. The last row puts a step straight after each start: 11 and 11, then 9 and 9, because a step given to a run that has just started still only stops it.

A stretch may begin without a command, so the runner needs the same condition that `transitions` and `wrapOnFirstPass` use today: write `S.Command` unless the value is `NoCommand`. A third copy is one too many, so I move the condition into a helper, `Give`, and use it in all three places. Its effect there is the same, since both tests already compare against `NoCommand` before assigning, and the comment about the command chosen by `Make` moves along with it.

`Stretch` has to be known to the meta-type system so that a `QList<Stretch>` can be a column and be fetched with `QFETCH`. `Q_DECLARE_METATYPE(Stretch)` belongs next to the one for `Steady`, at global scope, and the list type follows from the element type. The comment there has to mention both types, and the introduction of the file should say that sequences are checked after each pass. The slot `workedSequence` keeps its name, so anyone who runs it by name still gets it.

For failures I prefer `QVERIFY2` with a message over a bare `QCOMPARE`, since the row name alone does not say where in a sequence the fault lies. The runner counts passes from 1 and reports the pass number with the actual and expected positions, or the pass number with a note that the run state is wrong. The expected values rest on how single commands act from each steady state, which the `transitions` rows probably pin already, so the new rows ask nothing new of `ApplyStepRules` and should hold for the rules as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how ApplyStepRules moves the frame position and changes the run state, one call being one
  * pass. A steady state is set up, a command may be written over it, and the result of one or more
- * passes is compared with a table or a written-out list. Positions lie on a ring of FrameCount
- * frames, so moves past either end must wrap. The last two tests cover what a pass must leave
- * alone.
+ * passes is compared with a table or a written-out list. Sequences of commands, some of them given
+ * on consecutive passes, have their position and run state checked after each pass. Positions lie
+ * on a ring of FrameCount frames, so moves past either end must wrap. The last two tests cover what
+ * a pass must leave alone.
  */
 #include "frames/frame_set.h"
 #include "playback/playback_state.h"
@@ -44,15 +45,32 @@
     return ((Position % FrameCount) + FrameCount) % FrameCount;
 }
 
-// Marks a row where no command is given. It is compared against but not stored in a PlaybackState,
-// so it must differ from the real commands used in the tables.
+// Marks a row or a stretch where no command is given. It is compared against but not stored in a
+// PlaybackState, so it must differ from the real commands used in the tables.
 constexpr std::int16_t NoCommand = 99;
 
+// Writes Command over the one in S, as a handler does between two passes. With NoCommand, the one
+// that Make chose or the last pass left stays in place.
+void Give(PlaybackState &S, std::int16_t Command)
+{
+    if (Command != NoCommand)
+        S.Command = Command;
+}
+
+// A part of a sequence: a command given once, the position after each pass up to the next command,
+// and the steady state that each of these passes must leave behind.
+struct Stretch {
+    std::int16_t Command;
+    QList<int> Shown;
+    Steady After;
+};
+
 } // namespace
 
-// Needed for Steady to be a column type and to be fetched with QFETCH. It has to stand at global
-// scope, outside the unnamed namespace.
+// Needed for Steady and a list of Stretch to be column types and to be fetched with QFETCH. They
+// have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steady)
+Q_DECLARE_METATYPE(Stretch)
 
 class TestStepRules : public QObject
 {
@@ -63,6 +81,7 @@
     void transitions();
     void wrapOnFirstPass_data();
     void wrapOnFirstPass();
+    void workedSequence_data();
     void workedSequence();
     void holdNeverMoves();
     void touchesOnlyPositionCommandAndFlags();
@@ -127,9 +146,7 @@
     // next three to 16, 15 and 14.
     for (int Start = 0; Start < FrameCount; ++Start) {
         PlaybackState S = Make(Before, Start);
-        // Without a command, the one Make chose for the steady state stays in place.
-        if (Command != NoCommand)
-            S.Command = Command;
+        Give(S, Command);
         ApplyStepRules(S);
         QCOMPARE(S.FramePos, Ring(Start + Move));
         // The start position goes into the message because one table row covers the whole ring.
@@ -172,40 +189,96 @@
     QFETCH(int, To);
 
     PlaybackState S = Make(Before, From);
-    if (Command != NoCommand)
-        S.Command = Command;
+    Give(S, Command);
     ApplyStepRules(S);
     QCOMPARE(int(S.FramePos), To);
 }
 
+void TestStepRules::workedSequence_data()
+{
+    QTest::addColumn<Steady>("Before");
+    QTest::addColumn<int>("From");
+    QTest::addColumn<QList<Stretch>>("Script");
+
+    // Positions are those after each pass, not before, so From itself is not in the lists. They are
+    // plain numbers, as in wrapOnFirstPass. A stretch of one position has the next command follow
+    // on the very next pass.
+    struct Row {
+        const char *Name;
+        Steady Before;
+        int From;
+        QList<Stretch> Script;
+    };
+    const Row Rows[] = {
+        // The first step back only stops the run, and starting forward from 16 jumps two frames
+        // across the end.
+        {"start-up run, then each command", Steady::StartupRun, 0,
+         {{NoCommand, {1, 2, 3, 4, 5}, Steady::StartupRun},
+          {CmdStartReverse, {3, 2, 1, 0, 17, 16}, Steady::BackwardRun},
+          {CmdStepBack, {16, 16}, Steady::Held},
+          {CmdStepBack, {15}, Steady::Held},
+          {CmdStepForward, {16}, Steady::Held},
+          {CmdStartForward, {0, 1, 2, 3}, Steady::ForwardRun}}},
+        {"held, repeated step back", Steady::Held, 2,
+         {{CmdStepBack, {1}, Steady::Held},
+          {CmdStepBack, {0}, Steady::Held},
+          {CmdStepBack, {17}, Steady::Held},
+          {CmdStepBack, {16, 16}, Steady::Held}}},
+        {"held, repeated step forward", Steady::Held, 15,
+         {{CmdStepForward, {16}, Steady::Held},
+          {CmdStepForward, {17}, Steady::Held},
+          {CmdStepForward, {0}, Steady::Held},
+          {CmdStepForward, {1, 1}, Steady::Held}}},
+        // The first step only stops a forward run, but it already moves out of a start-up run.
+        {"forward run, step forward twice", Steady::ForwardRun, 5,
+         {{NoCommand, {6, 7}, Steady::ForwardRun},
+          {CmdStepForward, {7}, Steady::Held},
+          {CmdStepForward, {8, 8}, Steady::Held}}},
+        {"start-up run, step back twice", Steady::StartupRun, 5,
+         {{NoCommand, {6}, Steady::StartupRun},
+          {CmdStepBack, {5}, Steady::Held},
+          {CmdStepBack, {4, 4}, Steady::Held}}},
+        {"held, repeated start forward", Steady::Held, 12,
+         {{CmdStartForward, {14}, Steady::ForwardRun},
+          {CmdStartForward, {16}, Steady::ForwardRun},
+          {CmdStartForward, {0, 1, 2}, Steady::ForwardRun}}},
+        {"held, repeated start reverse", Steady::Held, 5,
+         {{CmdStartReverse, {3}, Steady::BackwardRun},
+          {CmdStartReverse, {1}, Steady::BackwardRun},
+          {CmdStartReverse, {17, 16, 15}, Steady::BackwardRun}}},
+        {"held, starts in turn", Steady::Held, 16,
+         {{CmdStartForward, {0}, Steady::ForwardRun},
+          {CmdStartReverse, {16}, Steady::BackwardRun},
+          {CmdStartForward, {0, 1}, Steady::ForwardRun}}},
+        {"held, step right after each start", Steady::Held, 9,
+         {{CmdStartForward, {11}, Steady::ForwardRun},
+          {CmdStepForward, {11}, Steady::Held},
+          {CmdStartReverse, {9}, Steady::BackwardRun},
+          {CmdStepBack, {9, 9}, Steady::Held}}},
+    };
+    for (const Row &R : Rows)
+        QTest::newRow(R.Name) << R.Before << R.From << R.Script;
+}
+
 void TestStepRules::workedSequence()
 {
-    PlaybackState S = Make(Steady::StartupRun, 0);
-    QList<int> Shown;
-    // Records the position after each pass, not before, so the starting 0 does not appear in the
-    // list.
-    auto Pass = [&](int Times) {
-        for (int i = 0; i < Times; ++i) {
+    QFETCH(Steady, Before);
+    QFETCH(int, From);
+    QFETCH(QList<Stretch>, Script);
+
+    PlaybackState S = Make(Before, From);
+    // Counted over the whole sequence, so that a failure names the pass.
+    int Pass = 0;
+    for (const Stretch &Part : Script) {
+        Give(S, Part.Command);
+        for (int Position : Part.Shown) {
             ApplyStepRules(S);
-            Shown << S.FramePos;
+            ++Pass;
+            QVERIFY2(S.FramePos == Position,
+                     qPrintable(QStringLiteral("pass %1: at %2, not %3").arg(Pass).arg(int(S.FramePos)).arg(Position)));
+            QVERIFY2(Is(S, Part.After), qPrintable(QStringLiteral("pass %1: wrong run state").arg(Pass)));
         }
-    };
-    Pass(5);
-    S.Command = CmdStartReverse;
-    Pass(6);
-    S.Command = CmdStepBack;
-    Pass(2);
-    S.Command = CmdStepBack;
-    Pass(1);
-    S.Command = CmdStepForward;
-    Pass(1);
-    S.Command = CmdStartForward;
-    Pass(4);
-    // By group: 1 to 5 from the start-up run; 3, 2, 1, 0, 17, 16 in reverse; 16, 16 as the step
-    // back only stops the run; 15 and 16 for single steps while held; then 0, 1, 2, 3, since
-    // starting forward from 16 jumps two frames across the end.
-    const QList<int> Expected{1, 2, 3, 4, 5, 3, 2, 1, 0, 17, 16, 16, 16, 15, 16, 0, 1, 2, 3};
-    QCOMPARE(Shown, Expected);
+    }
 }
 
 void TestStepRules::holdNeverMoves()
